A scene camera's viewport, `rect`, can be set from code but not from a template, and a cloned camera does not carry it over. Templates should accept `rect` as `[x, y, width, height]`, and clones should keep it, so split-screen and inset views can be authored as content.

The `Camera` registration lists the settings that templates can name, among them `backgroundColor`, `cullingMask` and `depth`, followed by the `hiddenLayers` property. The viewport has no entry there, although the class declares `rect` among its serialised settings. The registry reads and writes only what is registered. A template therefore has no way to set the viewport, and saving a live camera for cloning leaves the value out.

The obvious step is another `.Field` with `&Camera::rect`, but that needs a `FieldCodec` for `RectF`. The value types that the codecs cover include `Vec4` but not `RectF`. A codec specialisation inside the camera's source would put a general value type's format in the wrong place, and it could clash with one defined elsewhere later. `Property` already converts through a getter and a setter, so I expose `rect` as a `Vec4` and convert in two small local helpers. The JSON form is then a plain list of four numbers, like the other vector values. The order is x, y, width, height, which is also the order in which `RectF` is initialised.

Take a template that gives `rect` as `[0.5, 0, 0.5, 1]`, the right half of the screen. At present no registered entry matches that name, so the camera can only keep its default of 0, 0, 1, 1. With the property, the setter stores x 0.5, y 0, width 0.5 and height 1. Similarly, if code sets a camera's viewport to 0, 0.5, 1, 0.5, its clone starts at the full-screen default today. Afterwards the getter writes those four numbers and the clone's setter restores them.

I do not clamp the numbers. Assigning `rect` from code is not clamped either, and a clone should match its source even when a viewport reaches past the screen edge. Templates without `rect` keep the default, because the setter runs only for a value that is present. A test should load an off-centre viewport with four distinct numbers, so that swapped components show up, and should check that a clone has the same `rect`. If any test compares the complete saved form of a camera, it has to be checked, since that form gains an entry.

@@ -30,6 +30,17 @@
     return CameraClear::Color;
 }
 
+// The viewport as templates write it: [x, y, width, height], in fractions of the screen.
+Vec4 ViewportToVec4(const RectF& rect) {
+    const auto& [x, y, width, height] = rect;
+    return Vec4(x, y, width, height);
+}
+
+// The inverse of ViewportToVec4. Nothing is clamped, so a clone gets exactly its source's viewport.
+RectF ViewportFromVec4(const Vec4& v) {
+    return RectF{v.x, v.y, v.z, v.w};
+}
+
 }  // namespace
 
 // hiddenLayers has no field behind it: setting it clears bits in cullingMask, and reading it gives
@@ -44,6 +55,10 @@
     .Field("backgroundColor", &Camera::backgroundColor)
     .Field("cullingMask", &Camera::cullingMask)
     .Field("depth", &Camera::depth)
+    // A property rather than a field: it goes through Vec4, which has a codec.
+    .Property(
+        "rect", [](const Camera& c) { return ViewportToVec4(c.rect); },
+        [](Camera& c, const Vec4& v) { c.rect = ViewportFromVec4(v); })
     .Property(
         "hiddenLayers", [](const Camera&) { return std::vector<std::string>{}; },
         [](Camera& c, std::vector<std::string> names) { c.HideLayers(names); });
